When the deletion of a space is refused partway, the space can already be damaged. For a pool, the layers of earlier volumes are gone by the time a later volume's lookup fails. An unreadable volume group, an array that is no longer the recorded one, or another space's incomplete group that may lie on the space's stopped arrays should likewise be noticed before the first layer is deleted. Make these conditions refuse the deletion while the space is still whole. Such a refusal still returns -1, and a deletion that meets none of them gives the result it gives today.

A deletion works from the top down: first the virtual layers, then the volume group, then the arrays. Layers cannot be brought back by running the deletion again, so any condition that can refuse the whole operation belongs before them. The present code follows this only in part. `SpaceDeleteOne` asks `ArraysMayGo` early, but other questions come up only after the layers are gone.

The clearest case is the loop in `DeletePoolVolumeLayers`. For each logical volume it calls `TENVSpaceInfoGet`, and if that finds a space, it calls `DeleteLayers` at once, before looking at the next volume. The lookup of a later volume can still return a negative value, and then the function returns -1. The volumes before it have lost their layers by then, although the pool is not deleted.

Take a pool with `/dev/vg2/volume_1` and `/dev/vg2/volume_2`, where the first lookup returns 1 and the second returns -1. Today the layers of `volume_1` are deleted, the failure for `volume_2` is logged, and the result is -1. With the lookups collected first, the same two answers also log the failure and return -1, but `DeleteLayers` is never called. If both lookups return 1, the layers of both volumes are deleted in list order, exactly as now.

So I split the loop into two passes. The first keeps each found record in a vector of `SpaceList`, so every record is freed on each path out, including the early return. A logical volume that is no space gives 0 and is not kept, which preserves the handling of the metadata area. The second pass deletes. The records of later volumes are now read before the layers of earlier ones go. That should be harmless, since each record probably describes only its own volume's stack, but it is the one ordering effect worth checking.

The second gap concerns the group and the arrays. `VGUUIDGet` returns -1 when the tools cannot be asked, and `ArrayIsRecorded` returns false when another array has the number or when the members cannot tell. The removal steps probably stop on both answers, but they run after the switch that deletes the layers. A space with several arrays could even lose its first array before the second turns out to be the wrong one. I therefore ask both questions for the space's group and for each of its arrays just before that switch.

The early check does not replace the later ones. md numbers move when arrays are stopped and assembled again, and deleting layers takes time, so a confirmation made before the switch must not stand in for one made right before an array is stopped. Passing the early answers down would save a few tool calls but weaken that protection. I accept reading the superblocks and the group once more, because a deletion is rare and the answer decides whether data goes.

A group that no longer exists must not count as a failure in the new check. `VGUUIDGet` gives 0 for it, and only a negative value refuses. I also leave out any comparison of the group's UUID there: what to do with a group that is another one now is a decision for the removal step, and judging it early could refuse deletions that go through today.

The third gap is the `stoppedToo` argument of `ArraysMayGo`. A deletion killed halfway can leave arrays that the map still records but the space's own record does not. `StoppedArrays` finds them by comparing the two records. When such arrays go too, another space's group that misses a volume may lie on one of them, and the function refuses only if it is told so. The early call leaves the argument at its default of false, so it can let the deletion begin although the cleanup of the stopped arrays probably refuses at the end.

For example, suppose the space's record holds `/dev/md2`, the map also records a second UUID whose array is stopped, and a foreign group misses one volume but has nothing on `/dev/md2`. Today the early call runs without `stoppedToo`, so by its contract it does not object to that group, and the layers go. With the new lines `StoppedArrays` returns one UUID, `stopped` is true, and the same call refuses, so `SpaceDeleteOne` returns -1 before anything changes. With no stopped array the argument is still false and the answer is the same as now.

The guard around that call also needs care. It currently requires a non-empty `pRaidList`, but a space whose arrays are all stopped can still have its group in the record and thus reach the switch. I extend the condition to that case. I do not extend it to a space with neither arrays nor group: only its records are left to drop, the call would have no group UUID to recognise the space's own group by, and `FinishStoppedArrays` already runs first on that path.

Volumes and LUNs inside a pool stay outside both early checks, because `own` is false for them and the pool's group and arrays survive their deletion. The check also comes after the branch for a space with no array of its own left, so that branch keeps its behaviour. A failure inside `DeleteLayers` itself can still leave a pool with some layers gone; that is a failed removal rather than a refusal, and no early question can predict it.

Tests should pin down the state after each refusal as well as the -1. One case needs a pool whose second volume cannot be looked up, and should find the first volume's layers still present. Others need a group the tools cannot read, a second array whose members give a different UUID, and a foreign incomplete group next to a stopped array. A group that is already gone should still allow the deletion to return 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/err.h"
@@ -36,13 +37,15 @@
     return 0;
 }
 
-// The layers of every volume and LUN of a pool.
+// The layers of every volume and LUN of a pool. Each is looked up before the
+// first loses its layers: a lookup that fails leaves the pool whole.
 int DeletePoolVolumeLayers(const SPACE_INFO* pPool)
 {
     if (pPool->pVGInfo == nullptr) {
         TLIBC_LOG_ERR("space %s has no VG", pPool->szPath);
         return -1;
     }
+    std::vector<SpaceList> volumes;
     for (const LVM_LV_INFO* lv = pPool->pVGInfo->pLVList; lv != nullptr; lv = lv->next) {
         SPACE_INFO* raw = nullptr;
         int found = TENVSpaceInfoGet(lv->szPath, &raw);
@@ -52,7 +55,12 @@
             return -1;
         }
         // A logical volume that is no space (the metadata area) has no layers.
-        if (found > 0 && DeleteLayers(list.get()) != 0) {
+        if (found > 0) {
+            volumes.push_back(std::move(list));
+        }
+    }
+    for (const SpaceList& volume : volumes) {
+        if (DeleteLayers(volume.get()) != 0) {
             return -1;
         }
     }
@@ -259,6 +267,31 @@
     return 0;
 }
 
+// Asks, while the space is still whole, what RemoveGroup and RemoveArrays
+// refuse on once its layers are gone: whether the tools can be asked for its
+// volume group (one that is gone is no obstacle), and whether each of its
+// arrays is confirmed to be the one the record names. Both ask again right
+// before they remove anything, as the answers may change until then. false
+// (logged) when the deletion could not be finished.
+bool GroupAndArraysConfirmed(const SPACE_INFO* pSpace)
+{
+    if (const LVM_VG_INFO* vg = pSpace->pVGInfo) {
+        std::string live;
+        if (storage_lvm::VGUUIDGet(vg->szPath, &live) < 0) {
+            TLIBC_LOG_ERR("failed to remove lvm on %s (0x%X)", vg->szPath, TLIBC_ERR_SET(TLIBC_ERR_CHILD));
+            return false;
+        }
+    }
+    for (const RAID_LIST* node = pSpace->pRaidList; node != nullptr; node = node->next) {
+        storage_ident::ArrayMembers live;
+        if (node->pInfo != nullptr && !storage_ident::ArrayIsRecorded(node->pInfo, &live)) {
+            TLIBC_LOG_ERR("failed to remove %s (0x%X)", node->pInfo->szDevPath, TLIBCErrGet());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A space built on arrays (not a single disk) of which none is its own any
 // more: each was left out of its record, another space's array having its
 // number now.
@@ -285,10 +318,14 @@
     // Nothing of a space with arrays changes while a volume group lies on
     // one of them and beyond them (another space's group, or the space's
     // own reaching another's array): stopping the array would tear that
-    // group.
-    if (own && pSpace->pRaidList != nullptr &&
+    // group. Where a killed deletion left stopped arrays, they go too, so
+    // another's group that misses a volume refuses here already, not only
+    // in FinishStoppedArrays once the layers are gone. (A space with
+    // neither arrays nor group has only that step, which asks first.)
+    const bool stopped = own && !StoppedArrays(pSpace, pMap).empty();
+    if (own && (pSpace->pRaidList != nullptr || (stopped && pSpace->pVGInfo != nullptr)) &&
         !storage_lvm::ArraysMayGo(pSpace->szPath, arrays.get(),
-                                  pSpace->pVGInfo != nullptr ? pSpace->pVGInfo->szUUID : nullptr)) {
+                                  pSpace->pVGInfo != nullptr ? pSpace->pVGInfo->szUUID : nullptr, stopped)) {
         TLIBC_LOG_ERR("failed to remove %s (0x%X)", pSpace->szPath, TLIBCErrGet());
         return -1;
     }
@@ -308,6 +345,12 @@
         }
         return 0;
     }
+    // The layers go first and do not come back: what would stop the removal
+    // of the group or the arrays below them is asked before. A pool's volume
+    // leaves both in place.
+    if (own && !GroupAndArraysConfirmed(pSpace)) {
+        return -1;
+    }
     switch (pSpace->type) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI:
